The number text harness says that a text is taken exactly when it has the stated form and its value is finite, but it tests only half of that. A parser that refuses a plain "12.5" passes, and so does one that takes "12.5E1" and drops the exponent. I want well-formed texts whose value lies safely within the range of Extended to be required to be taken, with the sign and decimal magnitude that their characters state. Zeros should read as zero, and numbers clearly too large should be refused. Otherwise fuzzing cannot notice a parser that refuses or misreads good input.

HasNumberForm walks the text and answers only yes or no. The harness uses that answer in one direction: when the form is wrong, TryStrToFloat must have refused. When the form is right, nothing follows from it. The two checks after it look at the result alone, namely that a refused text leaves the value untouched and that a taken one gives a finite value. The opening comment promises "exactly when", so the missing direction is a real hole: a parser that refuses everything satisfies each of these lines.

Requiring acceptance needs a judgement on whether the value is finite, and that judgement must not come from the parser under test. Comparing with strtold is tempting, but TryStrToFloat may well be built on the same library call, and then both sides would share a mistake. The scan already visits each digit, so it can collect what is needed: the sign, the number of digits from the first nonzero one on, and the power of ten of the last digit. From the last two I get the power of ten of the leading nonzero digit, and that settles the size of the number without any floating-point arithmetic.

The limits come from <cfloat>. For the 80-bit Extended, LDBL_MAX_10_EXP is 4932 and LDBL_MIN_10_EXP is -4931. A leading power from -4931 to 4931 means a normal, finite value, so the text must be taken. A leading power above 4932 is beyond the largest Extended, so the text must be refused. At exactly 4932 the answer depends on the remaining digits, because the maximum is about 1.19E4932. Below -4931 the value can underflow or become subnormal, and I would have to guess how the parser treats that, since its header does not mention underflow. In both of those zones the new function returns without a verdict, and the existing check for a finite value still covers whatever is taken there.

Acceptance alone would let a wrong value through, so I also compare the sign and the decimal magnitude. For a nonzero text with leading power p, the base-10 logarithm of the absolute value lies between p and p + 1. I allow 0.001 on either side, because a text such as a long run of nines can round up to the next power of ten, and log10 has its own tiny error. This does not verify every digit, but it catches a lost exponent, a misplaced point or dropped integer digits, without building a second decimal converter inside the harness.

Take "12.5E1". Under the present lines the form is accepted, and a result of 12.5 passes because it is finite; a refusal passes too, as long as the value is untouched. Under the new lines the scan counts three significant digits, and the scale goes to -1 for the fraction and back to 0 with the exponent, so the leading power is 2. The correct 125 has a logarithm of about 2.097 and passes, whereas 12.5 gives about 1.097 and breaks the contract, as does a refusal. For "-1E5000" the leading power is 5000, so the text has to be refused, even if a parser would rather clamp it to the largest finite value.

Zeros need separate treatment, because they have no leading nonzero digit. "0E99999" is zero whatever its exponent says, so it must be taken and must compare equal to 0; "-0" satisfies the same comparison, and I skip the sign check for zeros. The exponent digits can themselves be arbitrarily long, so accumulation stops once the exponent reaches a million million. That avoids integer overflow, and no realistic input holds enough digits to bring such an exponent back into range.

This is a harness, so the new checks are themselves the test. Useful corpus seeds would be ".5", "5.", "0.05", "0E99999", "1E4931" and "1E4933", which exercise the point handling, the zero case and both sides of the upper limit. The check on malformed texts keeps its condition and its message, and the opening comment gains a sentence about sign and magnitude.

@@ -2,8 +2,11 @@
 // stated form (blanks, a sign, digits with a point, an exponent, blanks) and its
 // value is finite; a refused text leaves the value alone, and StrToFloat throws
 // exactly where TryStrToFloat refuses. A value written by FloatToStr reads back,
-// and writing that again gives the same text.
+// and writing that again gives the same text. Within the range of normal values, a
+// value taken has the sign and the decimal magnitude that its text states.
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,25 +16,57 @@
 
 namespace {
 
-bool HasNumberForm(std::string_view text) {
+// What the characters of a number text state of its value.
+struct NumberForm {
+  bool negative = false;
+  std::int64_t significant = 0;  // the digits from the first that is not 0 on
+  std::int64_t scale = 0;        // the power of ten of the last digit, exponent included
+};
+
+bool HasNumberForm(std::string_view text, NumberForm& form) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
   while (i < n && text[i] == ' ') ++i;
+  form.negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  for (; digit(i); ++i) ++digits;
+  for (; digit(i); ++i, ++digits)
+    if (form.significant > 0 || text[i] != '0') ++form.significant;
   if (i < n && text[i] == '.')
-    for (++i; digit(i); ++i) ++digits;
+    for (++i; digit(i); ++i, ++digits, --form.scale)
+      if (form.significant > 0 || text[i] != '0') ++form.significant;
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool lowers = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     if (!digit(i)) return false;
-    while (digit(i)) ++i;
+    std::int64_t exponent = 0;  // held where no text is long enough to make up for it
+    for (; digit(i); ++i)
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    form.scale += lowers ? -exponent : exponent;
   }
   while (i < n && text[i] == ' ') ++i;
   return i == n;
+}
+
+// Holds the result for a text of the stated form against what its characters state.
+// Nothing is expected where the size alone does not settle it: in the decade of the
+// largest Extended, and below the normal values.
+void CheckAgainstForm(const NumberForm& form, bool ok, platform::Extended value) {
+  const bool zero = form.significant == 0;
+  const std::int64_t power = form.scale + form.significant - 1;  // of the first digit that is not 0
+  if (!zero && power > LDBL_MAX_10_EXP) fuzz::Check(!ok, "a number too large for an Extended was taken");
+  if (!zero && (power < LDBL_MIN_10_EXP || power >= LDBL_MAX_10_EXP)) return;
+  fuzz::Check(ok, "a number within the range was refused");
+  if (zero) {
+    fuzz::Check(value == 0, "a text of zeros gave another value");
+    return;
+  }
+  fuzz::Check((value < 0) == form.negative, "the value has not the sign of its text");
+  const platform::Extended log = std::log10(std::fabs(value));
+  fuzz::Check(log > power - 0.001L && log < power + 1.001L, "the value has not the magnitude of its text");
 }
 
 }  // namespace
@@ -41,7 +76,11 @@
   const platform::Extended untouched = -1234.5L;
   platform::Extended value = untouched;
   const bool ok = platform::TryStrToFloat(text, value);
-  if (!HasNumberForm(text)) fuzz::Check(!ok, "a text that is no number was taken");
+  NumberForm form;
+  if (HasNumberForm(text, form))
+    CheckAgainstForm(form, ok, value);
+  else
+    fuzz::Check(!ok, "a text that is no number was taken");
   if (!ok) fuzz::Check(value == untouched, "a refused text changed the value");
   if (ok) fuzz::Check(std::isfinite(value), "a taken text gave a value that is not finite");
   bool thrown = false;
